The tests of the function values window barely cover Cut. The one cut that takes anything removes the first line of a listing given as text. A drawing hands over numbers, though, and a user can select across lines and cut several times. Extend the tests to cuts in listings of numbers: parts of lines, whole lines, line breaks, backward selections, cuts that follow each other, and cutting everything. They should also check that Save writes what a cut left, that pointer selections can be cut, that a million lines close up, and that the highlight disappears.

The existing check on a successful cut ends by expecting Lines() to be an empty string, listing[1] and listing[2]. That is a cut inside a single line of a listing that was handed over as ready-made strings. It says that the text of one line can go while its line stays, and nothing about what happens when the two ends of a selection lie on different lines.

That gap matters because of how the program keeps its listing. A ValueListing holds the numbers of each point, and ListingText makes a line only when it is asked for, keeping as text only the lines that a cut has joined. A cut therefore has to divide a run of lines, join two partial lines and renumber everything after them, and an off-by-one error there would show up as a lost or repeated row in the user's data.

The natural input for such tests is a listing built with add, as a drawing builds it. I give the fixture a small helper, Points, that makes five rows with the first number running from 0 to 4. No two rows are alike, so a row that lands in the wrong place cannot pass for its neighbour. The expected strings come from the listing's own lines(), so these tests pin down the cutting and leave the number format to whatever already checks it.

Every cut also has some common consequences. The clipboard receives the selected text, nothing stays selected, and the cursor stands where the two ends met, which is the earlier of the two positions. I put these checks into a second fixture helper, CutBetween, which sets the clipboard to "before" first. A cut that silently does nothing then fails instead of matching text left over from an earlier cut.

I could test ListingText directly, since its cut takes two positions and returns the meeting point. But this fixture is about the window, and the user's path runs through Cut1Click, the selection and the clipboard. Driving the click handler covers that path as well as the joining of lines, and it needs no second set of expectations.

The cases fit a table: a span inside one line, parts of three lines, whole lines with their line breaks, a single line break, and the last lines of the listing. Each row names the text taken and the lines left, and it runs once forwards and once with the anchor at the later end. A user selects upwards as easily as downwards, and the result has to be the same.

Take the row for parts of three lines, which goes from line 1, column 5 to line 3, column 4. With the Points values, line 1 reads 1.000, 0.500 and 10.0000, and line 3 reads 3.000, 0.500 and 30.0000. The cut leaves three lines: line 0, then the first five blanks of line 1 followed by line 3 from column 4 on, then line 4. In the present check the line count stays at three, because that cut never touches a line break, so a fault in the joining could go unnoticed.

One cut on a fresh listing is not enough, because the second cut works on text that the first has already divided. I therefore make three cuts in a row: a whole line, then the start of a line that has moved up, then a span that crosses both earlier places. The line numbers in the second and third cuts are right only if the first renumbered the rest correctly. At the end I hand the same numbers over again and expect all five lines, because a cut belongs to the window and must not reach the shared listing.

Cutting everything is the boundary case. The contract of ListingText is that a cut which leaves no characters leaves no lines, so I expect an empty result from Lines(), a lineCount() of zero and an empty toPlainText(). This differs from emptying one line among others, where the empty line stays. I run it for all four forms made from numbers, and I check that a further Copy and Cut on the empty listing leave the clipboard alone.

Save needs its own test because its output is what the user keeps. It first saves the whole listing, then cuts rows 1 and 2 and saves again to the same name. The file must hold lines 0, 3 and 4, each with its newline, and the dialog must have been shown once. Handing over the listing again and saving then restores all five lines in the file, which rules out a Save that remembers the earlier cut.

The pointer test already ends with "-2.000" selected by a double click in the second line, so it is the right place to cut that selection. The second line "  -2.000  -1.500   1.750" becomes four blanks followed by "-1.500   1.750". Then I drag from the third line up to the first and cut again, which leaves one joined line. I keep to columns no further right than the ones the present drag uses, so the pixel arithmetic rests on the same assumption as before.

The million-line test checks scrolling and one page of selection, but never changes the text. I cut lines 500000 and 500001 and expect 999998 lines, with the old line 500002 now at index 500000. The scroll bar's maximum plus its page step should equal the new count, and Ctrl+End should reach line 999997. I read the page step again after the cut, because the number of lines in sight could change if the layout does. The selection is two lines long, so the clipboard stays small.

The painting test counts highlighted pixels in one picture of the viewport. After Cut nothing is selected, so a second picture should have no highlight colour in any of the three lines. The counting lambda captures shot by reference, so it is enough for shot to be assignable and to be taken again. Without this, a selection that is cleared in the text but still painted would pass.

I leave out a shortcut key for cutting, since I would have to confirm first how the view handles it, and the click handler already gives a sure route. I also do not inspect the PDF after a cut, because reading text back out of it would need machinery that this fixture lacks. All new expectations follow from the headers' documented behaviour or from conventions that the neighbouring tests already use, so they should hold without any change to the window itself.

@@ -71,6 +71,28 @@
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Five points handed over as numbers, the way a drawing does it. The first number differs in
+    // every line, so a line in the wrong place cannot pass for its neighbour.
+    static std::shared_ptr<ValueListing> Points(ValueListing::Form form = ValueListing::Form::Value) {
+        auto numbers = std::make_shared<ValueListing>(form);
+        for (int i = 0; i < 5; ++i) numbers->add(i, 0.5, 10 * i, -i);
+        return numbers;
+    }
+
+    // Cuts the text between two positions and checks what holds for every cut: the clipboard gets
+    // `taken`, nothing stays selected, and the cursor stands at the earlier of the two positions.
+    void CutBetween(ListingView::Pos anchor, ListingView::Pos position, const std::string& taken) {
+        QClipboard* clip = QGuiApplication::clipboard();
+        clip->setText("before");
+        w.Values->select(anchor, position);
+        w.Cut1Click();
+        EXPECT_EQ(clip->text().toStdString(), taken);
+        EXPECT_FALSE(w.Values->hasSelection());
+        const ListingView::Pos meet = position < anchor ? position : anchor;
+        EXPECT_EQ(w.Values->position().line, meet.line);
+        EXPECT_EQ(w.Values->position().column, meet.column);
+    }
+
     GraphState g;
     // Members are built in declaration order, so `g` exists before the window takes it.
     TFuncList w{g};
@@ -263,6 +285,31 @@
     EXPECT_EQ(asked[1], "NoTitle");
     EXPECT_EQ(ReadFile(Path("again.txt")), "1\n2\n");
     EXPECT_EQ(w.windowTitle(), " Function Values  again.txt");
+}
+
+// The file holds the lines the window shows, without those that were cut.
+TEST_F(FuncList, SaveWritesWhatACutLeft) {
+    auto content = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        return text;
+    };
+    const auto numbers = Points();
+    const std::vector<std::string> l = numbers->lines();
+    w.SetListing(numbers);
+    answer = Path("cut.dat");
+    w.Save1Click();
+    EXPECT_EQ(ReadFile(Path("cut.dat")).toStdString(), content(l));
+
+    CutBetween({1, 0}, {3, 0}, l[1] + "\n" + l[2] + "\n");
+    w.Save1Click();
+    EXPECT_EQ(ReadFile(Path("cut.dat")).toStdString(), content({l[0], l[3], l[4]}));
+
+    // The same numbers handed over again are whole, and so is the file.
+    w.SetListing(numbers);
+    w.Save1Click();
+    EXPECT_EQ(ReadFile(Path("cut.dat")).toStdString(), content(l));
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(FuncList, CancelledSaveAsChangesNothing) {
@@ -361,6 +408,73 @@
     EXPECT_EQ(w.Lines(), (std::vector<std::string>{"", listing[1], listing[2]}));
 }
 
+// A cut joins what is left at its two ends, whichever end was selected first,
+// and the other lines stay as they were.
+TEST_F(FuncList, CutsInAListingOfNumbersKeepTheOtherLines) {
+    const auto numbers = Points();
+    const std::vector<std::string> l = numbers->lines();
+    const std::size_t end = l[2].size();
+    const struct {
+        const char* what;
+        ListingView::Pos from, to;
+        std::string taken;
+        std::vector<std::string> left;
+    } rows[] = {
+        {"inside one line", {1, 2}, {1, 12}, l[1].substr(2, 10),
+         {l[0], l[1].substr(0, 2) + l[1].substr(12), l[2], l[3], l[4]}},
+        {"parts of three lines", {1, 5}, {3, 4}, l[1].substr(5) + "\n" + l[2] + "\n" + l[3].substr(0, 4),
+         {l[0], l[1].substr(0, 5) + l[3].substr(4), l[4]}},
+        {"whole lines", {1, 0}, {3, 0}, l[1] + "\n" + l[2] + "\n", {l[0], l[3], l[4]}},
+        {"one line break", {2, end}, {3, 0}, "\n", {l[0], l[1], l[2] + l[3], l[4]}},
+        {"the last lines", {2, end}, {4, l[4].size()}, "\n" + l[3] + "\n" + l[4], {l[0], l[1], l[2]}},
+    };
+    for (const auto& r : rows) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (backwards ? ", backwards" : ""));
+            w.SetListing(numbers);
+            CutBetween(backwards ? r.to : r.from, backwards ? r.from : r.to, r.taken);
+            EXPECT_EQ(w.Lines(), r.left);
+        }
+    }
+}
+
+// Each cut counts lines and columns in the text that the cuts before it left.
+TEST_F(FuncList, CutsFollowEachOther) {
+    const auto numbers = Points();
+    const std::vector<std::string> l = numbers->lines();
+    w.SetListing(numbers);
+    CutBetween({1, 0}, {2, 0}, l[1] + "\n");
+    // The listing's line 3 is line 2 of the text now.
+    CutBetween({2, 0}, {2, 4}, l[3].substr(0, 4));
+    EXPECT_EQ(w.Lines(), (std::vector<std::string>{l[0], l[2], l[3].substr(4), l[4]}));
+    // This one spans the places of both earlier cuts.
+    CutBetween({0, 6}, {2, 3}, l[0].substr(6) + "\n" + l[2] + "\n" + l[3].substr(4, 3));
+    EXPECT_EQ(w.Lines(), (std::vector<std::string>{l[0].substr(0, 6) + l[3].substr(7), l[4]}));
+    // The cuts were made in the window's text, not in the shared numbers.
+    w.SetListing(numbers);
+    EXPECT_EQ(w.Lines(), l);
+}
+
+TEST_F(FuncList, CuttingEverythingLeavesNoLines) {
+    using Form = ValueListing::Form;
+    QClipboard* clip = QGuiApplication::clipboard();
+    for (const Form form : {Form::Value, Form::Degrees, Form::Point, Form::Curve}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const auto numbers = Points(form);
+        w.SetListing(numbers);
+        EXPECT_EQ(w.Lines(), numbers->lines());
+        CutBetween({0, 0}, {4, numbers->line(4).size()}, w.Values->toPlainText().toStdString());
+        EXPECT_TRUE(w.Lines().empty());
+        EXPECT_EQ(w.Values->lineCount(), 0u);
+        EXPECT_EQ(w.Values->toPlainText(), "");
+        // With no text left there is nothing to take.
+        clip->setText("before");
+        w.Copy1Click();
+        w.Cut1Click();
+        EXPECT_EQ(clip->text(), "before");
+    }
+}
+
 // Only a key press is sent, with no release.
 void Key(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
@@ -408,6 +522,20 @@
     // Column 3 lies inside "-2.000", so a double click selects that number.
     Mouse(port, QEvent::MouseButtonDblClick, {4 + 3 * cw, y1});
     EXPECT_EQ(v->selectedText(), "-2.000") << "a double click takes the number under the pointer";
+
+    // Cut takes what the pointer selected: first that number, then a drag from the third line up
+    // to the first.
+    w.Cut1Click();
+    EXPECT_EQ(clip->text(), "-2.000");
+    const std::string second = listing[1].substr(0, 2) + listing[1].substr(8);
+    EXPECT_EQ(w.Lines(), (std::vector<std::string>{listing[0], second, listing[2]}));
+    Mouse(port, QEvent::MouseButtonPress, {4 + 4 * cw, y1 + fm.lineSpacing()});
+    Mouse(port, QEvent::MouseMove, {4 + 8 * cw, y1 - fm.lineSpacing()});
+    Mouse(port, QEvent::MouseButtonRelease, {4 + 8 * cw, y1 - fm.lineSpacing()}, Qt::NoButton);
+    w.Cut1Click();
+    EXPECT_EQ(clip->text().toStdString(),
+              listing[0].substr(8) + "\n" + second + "\n" + listing[2].substr(0, 4));
+    EXPECT_EQ(w.Lines(), (std::vector<std::string>{listing[0].substr(0, 8) + listing[2].substr(4)}));
 }
 
 // Only the lines in sight are made; the scroll bar spans every line, and
@@ -428,6 +556,15 @@
     // Shift+PageUp from the last line selects one page, so the selected text holds `sight`
     // newlines.
     EXPECT_EQ(v->selectedText().count(QLatin1Char('\n')), sight);
+
+    // Two lines cut from the middle: the lines after them move up, and the scroll bar follows.
+    CutBetween({500000, 0}, {500002, 0}, numbers->line(500000) + "\n" + numbers->line(500001) + "\n");
+    EXPECT_EQ(v->lineCount(), 999998u);
+    EXPECT_EQ(v->text().line(499999), numbers->line(499999));
+    EXPECT_EQ(v->text().line(500000), numbers->line(500002));
+    EXPECT_EQ(v->verticalScrollBar()->maximum() + v->verticalScrollBar()->pageStep(), 999998);
+    Key(v, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(v->position().line, 999997u);
 }
 
 // The selection is painted behind its own characters and nowhere else.
@@ -437,7 +574,7 @@
     const QFontMetrics fm(v->font());
     // Six characters of the second line are selected, columns 2 to 8.
     v->select({1, 2}, {1, 8});
-    const QImage shot = v->viewport()->grab().toImage();
+    QImage shot = v->viewport()->grab().toImage();
     const QColor band = v->palette().highlight().color();
     auto highlighted = [&](int line) {
         int n = 0;
@@ -454,6 +591,11 @@
     // for edge pixels blended with the background.
     EXPECT_GT(highlighted(1), wide / 3);
     EXPECT_LE(highlighted(1), wide);
+
+    // A cut leaves nothing selected, so a new picture shows no highlight in any line.
+    w.Cut1Click();
+    shot = v->viewport()->grab().toImage();
+    for (const int line : {0, 1, 2}) EXPECT_EQ(highlighted(line), 0) << line;
 }
 
 TEST_F(FuncList, PrintWritesAPdfAndACancelPrintsNothing) {
